The stalled-search test has two blind spots. If Stop does not end a search while the file system holds a call, the test hangs with that search instead of failing with a message. If the window freezes between its last timer tick and the end of the search, that pause is not counted against the tick limit. Both should be reported as plain failures, since they are the faults this test looks for.

`SearchFromControls` returns when the search has ended, and every check on the stalled search comes after it. The limit of 1000 ms from Stop to idle is therefore only examined once the window is back. If the Stop click is not heeded, or if the window's own thread makes the held call, nothing in these lines lets the call go. `ReleaseAll` would do that, but it is not called anywhere around the search. The worst regression then shows up as a stuck program rather than a failed check.

The second gap is in `longestTickGap`. It is probably updated in the ticker's slot, so it holds the distances between ticks that did arrive. The present lines stop the ticker straight after the search without counting the time since the last tick. Suppose the last tick comes right at the Stop click and the window then blocks for 900 ms until the search ends. `stopToIdle` is about 900, which is below 1000, while `longestTickGap` may still be about 20, so both checks pass. With the time since the last tick included, the gap becomes about 900 and the limit of 250 fails, as it should.

For the hang I could use one more `QTimer`, like those already here, but it would only fire while the window's thread handles events, and a window blocked in a call is one of the cases I want to catch. The wait therefore belongs on another thread. `std::async` with a future suits this: the test signals a promise when the search returns, and the waiting thread calls `mount.ReleaseAll()` only if that signal has not come within 30 seconds. The future also carries back whether this happened, and it would pass on an exception from `ReleaseAll`. The limit covers the whole search and is far above the one second allowed after Stop, so a slow machine should not trigger it. Once the calls are let go, the search should run to its end and give control back.

The order of the checks matters. If the window was blocked throughout, the Stop timer may never have fired. `stopToIdle` is then -1, and the present message would claim that the file system never held a call. The check on the forced release has to come first so that the message names the real fault. `stopToIdle` must still be read immediately after the search, before anything waits for the other thread. On a normal run that thread wakes at the signal, returns false and leaves the file system's calls held, so later checks that rely on a call left behind are not disturbed.

The existing limits stay at 1000 ms and 250 ms. The final gap should pass today, because the window probably keeps handling events until just before the search returns, but this is worth confirming for each stall case with both thread counts. To try the new failure path, one can temporarily leave out the Stop click: the test should then end with the new message after about 30 seconds.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -38,6 +39,20 @@
   while (searchState.runningWorkers > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return searchState.runningWorkers == 0;
+}
+
+// How long the stalled search may take, Stop included, before the calls it waits for are let go.
+constexpr std::chrono::seconds kSearchLimit(30);
+
+// Lets every call of `mount` go when the search has not ended within kSearchLimit, so that a
+// search that Stop does not end fails its test instead of hanging it. It waits on a thread of its
+// own, as the window's thread may be the one that is held. Answers whether the calls were let go.
+std::future<bool> LetGoUnlessEnded(const StallFsMount& mount, std::future<void> searchEnded) {
+  return std::async(std::launch::async, [&mount, ended = std::move(searchEnded)] {
+    if (ended.wait_for(kSearchLimit) == std::future_status::ready) return false;
+    mount.ReleaseAll();
+    return true;
+  });
 }
 
 }  // namespace
@@ -78,13 +93,20 @@
     sinceStop.start();
     QTest::mouseClick(window->图形按钮停止, Qt::LeftButton);
   });
+  std::promise<void> searchEnded;
+  std::future<bool> letGo = LetGoUnlessEnded(mount, searchEnded.get_future());
   sinceTick.start();
   ticker.start(20);
   stopWhenHeld.start(20);
   SearchFromControls(*window, QStringLiteral("needle"), stall.includeSubfolders, threadCountIndex);
   const qint64 stopToIdle = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+  // The time since the last tick counts too: the window may have frozen until the search ended.
+  longestTickGap = std::max(longestTickGap, sinceTick.elapsed());
   ticker.stop();
+  searchEnded.set_value();
 
+  // First, as a window that was held all along never came to click Stop.
+  QVERIFY2(!letGo.get(), "the search did not end until the file system let its calls go");
   QVERIFY2(stopToIdle >= 0, "the file system never held a call");
   QVERIFY2(stopToIdle < 1000, qPrintable(QString::number(stopToIdle) + " ms from Stop to idle"));
   QVERIFY2(longestTickGap < 250, qPrintable(QString::number(longestTickGap) + " ms between ticks"));
